The geometry reader's benchmark only times files that end after the mesh. The long format may also carry part-2 values and part-3 continuity lines, and `GETGEOMS` has to read both, so the cost of those sections is not measured today. Please add timings of `GETGEOMS` on the same grid with both sections present: the same file at every call, a file with a changed coordinate, and a file where only a part-2 value changes. A run whose continuity lines are not read back should be reported as failed. The existing `BM_Getgeoms` cases must keep their names, files and labels.

`BM_Getgeoms` writes two geometry files, opens one of them per iteration and calls `GETGEOMS`. Its argument chooses between reading the same file every time and alternating between two files that differ by 0.5 in one x coordinate. Both files come from `write_grid_file`, which fills the mesh of a `GeomFile` and passes it to `encode_geom_raw`. It leaves `has_part2` and `has_part3` at their default of false, so the files stop after the mesh.

The long format allows more than that. A part-2 section holds two 4-byte reals per node, `P2A` and `P2B`, and a part-3 section holds lines of 350 entries each. `GETGEOMS` is documented to read both into the model and to return the number of continuity lines in `NCLF`. The benchmark receives that number in `nclf` but never looks at it, and for these files it should always be 0.

The missing part is not small on this grid. With 80,793 nodes, the part-2 values take 646,344 bytes, while the header, counts and mesh take 4,914,408 bytes. Eight part-3 lines add another 11,200 bytes. A real model file with sections is therefore more than a tenth larger than the one timed now, and a slowdown in the code for those bytes would not show in any figure.

There is also a case that only exists with sections. The reader keeps the mesh it decoded last, which is why the present benchmark separates an unchanged file from a changed one. Two files can share a mesh and still differ in a part-2 value. How much of the saving survives there depends on how the reader compares files, which I would rather measure than assume. So the sectioned benchmark gets a third argument value, 2, for exactly this situation.

I considered giving `BM_Getgeoms` a second argument for the sections. That would turn the names `BM_Getgeoms/0` and `BM_Getgeoms/1` into longer ones, and anyone comparing results by name would lose the connection. Instead, the body moves into a shared function, `time_getgeoms`, which takes a `sections` flag. `BM_Getgeoms` calls it with false, and a new `BM_GetgeomsSections` calls it with true. The old names and label texts stay as they are.

Another format is not a useful substitute. The short layout stores node numbers in 2-byte fields, and this grid has far more nodes than such a field can number. Framed records would measure a different way of reading the channel, not the sections. Staying with the raw long format means the sectioned and plain timings differ only in the sections.

The part-3 lines should resemble something a model would hold. I run each line across the channel through the corner nodes of one grid column, which gives `NY + 1`, or 71, nodes per line. The remaining entries stay 0, which is how the format marks the end of a line. The model's tables have room for `MCCL` lines, which is 40, and `MCCLN` positions per line, which is 96. Eight lines of 71 nodes fit, and a `static_assert` states this, so that a larger `NY` fails to compile instead of handing the reader lines that are too long. Using every node of a column would give 141 nodes, which does not fit.

The lines are spread evenly from one end of the channel to the other. Line 0 uses grid column 0 and starts at node 1. Line 1 computes 286 * 1 / 7 = 40 in integer arithmetic, so it uses column 80, starts at node 81 and continues with node 1227. Line 7 uses column 572, the last one, and its final node is 80,793, the last node of the grid. No line can therefore name a node outside the mesh.

The part-2 values are simple patterns over the node index, as the bed elevation in the grid file already is. The `rise` parameter is added to the first `P2A` value only. With argument 2, file a holds 0.5 there and file b holds 0.75, while both have a coordinate shift of 0.0, so their meshes are identical. With argument 1, the shifts are 0.0 and 0.5 as today and `rise` is 0. Without sections `rise` has no effect, so argument 2 would alternate between two equal files. For that reason it is only registered for the sectioned benchmark.

For an existing case, take `BM_Getgeoms/1`. Today it writes files with shifts 0.0 and 0.5 and reports "a changed file at every call". Afterwards it passes the same shifts with `sections` false, so `add_sections` is not called, the files hold the same content, and the label is the same. `BM_GetgeomsSections/1` reads the same two meshes followed by the sections, and its label adds that the sections are present.

A benchmark that claims to time sections should notice when they are skipped, since a reader that stopped after the mesh would simply look faster. After the loop, the sectioned runs compare `nclf` with `GRID_LINES` and call `SkipWithError` when they differ. Part-3 follows part-2 in the file, so a correct count also means that the reader got past the part-2 group. It does not prove that the `P2A` and `P2B` values are right; that belongs in the reader's own tests. I leave the plain cases without this check, because their behaviour should not change.

The check comes after both temporary files are removed, so a failed run leaves nothing behind. It also sits outside the timed loop and adds nothing to the measured time. It looks at the last call only. In the alternating cases that may be either file, but both hold the same eight lines, so the expected count does not depend on the number of iterations.

The comments need to follow. The one at the top of the file describes the geometry part as two reads and should also mention the sections and the part-2 case. The comment above the timing function has to explain all three argument values. What remains to confirm by running it is that all three sectioned cases finish without the error and that the two old ones print the labels they print now.

@@ -2,7 +2,8 @@
 // each split into two six-node triangles (80,793 nodes, 40,040 elements), 99 held nodes, five
 // constituents, the element order reversed so that the last-element walk is not trivial. And the
 // geometry reader on the same grid as a long-format file: a model call on the file of the call
-// before, and one on a file that differs from it.
+// before, and one on a file that differs from it; then the same reads with the optional part-2 and
+// part-3 sections after the mesh, and a read where a part-2 value alone differs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include "model/common/blknod.hpp"
 #include "model/common/blksed.hpp"
 #include "model/common/blksol.hpp"
+#include "model/common/param.hpp"
 #include "model/mesh/geomfile.hpp"
 #include "model/mesh/getgeoms.hpp"
 #include "model/mesh/load.hpp"
@@ -27,6 +29,11 @@
 
 constexpr int NX = 286, NY = 70;
 constexpr int COLS = 2 * NX + 1, ROWS = 2 * NY + 1;
+
+// The part-3 section of a grid file: lines across the channel, each through the corner nodes of
+// one column of the grid; the model's tables must have room for them.
+constexpr int GRID_LINES = 8, GRID_LINE_NODES = NY + 1;
+static_assert(std::size_t(GRID_LINES) <= MCCL && std::size_t(GRID_LINE_NODES) <= MCCLN);
 
 int32_t node(int i, int j) { return j * COLS + i + 1; }
 
@@ -75,8 +82,27 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// The grid as a long-format geometry file named `name`; `shift` moves the first node.
-void write_grid_file(const std::string& name, double shift) {
+// Gives `f`, whose mesh is complete, a part-2 section with two values for every node and a part-3
+// section of lines spread over the length of the channel; `rise` is added to the first part-2 value.
+void add_sections(GeomFile& f, float rise) {
+    f.has_part2 = true;
+    for (std::size_t n = 0; n < f.mesh.nodes.size(); ++n) {
+        f.P2A.push_back(0.5f + 0.01f * float(n % 11));
+        f.P2B.push_back(2.0f + 0.01f * float(n % 13));
+    }
+    f.P2A[0] += rise;
+    f.has_part3 = true;
+    for (int l = 0; l < GRID_LINES; ++l) {
+        const int i = 2 * (NX * l / (GRID_LINES - 1));
+        GeomLine line{};
+        for (int k = 0; k < GRID_LINE_NODES; ++k) line[std::size_t(k)] = node(i, 2 * k);
+        f.lines.push_back(line);
+    }
+}
+
+// The grid as a long-format geometry file named `name`; `shift` moves the first node. With
+// `sections`, the part-2 and part-3 sections follow the mesh, `rise` added to the first part-2 value.
+void write_grid_file(const std::string& name, double shift, bool sections, float rise) {
     GeomFile f;
     for (int j = 0; j < ROWS; ++j)
         for (int i = 0; i < COLS; ++i) {
@@ -96,19 +122,23 @@
         e.ELORD = ++order;
         f.mesh.elements.push_back(e);
     }
+    if (sections) add_sections(f, rise);
     const std::vector<uint8_t> bytes = encode_geom_raw(f);
     std::FILE* out = std::fopen(name.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
 }
 
-// One model call's read of the geometry file; range(0) = 1 alternates between two files that
-// differ in one coordinate, so that no call finds the mesh of the call before.
-void BM_Getgeoms(benchmark::State& state) {
+// One model call's read of the geometry file, with or without the part-2 and part-3 sections.
+// range(0) = 0 reads one file at every call; 1 alternates between two files that differ in one
+// coordinate, so that no call finds the mesh of the call before; 2 (with sections only) alternates
+// between two files of the same mesh that differ in one part-2 value.
+void time_getgeoms(benchmark::State& state, bool sections) {
     constexpr int IGEO = 60;
-    const bool changing = state.range(0) == 1;
-    write_grid_file("bench_grid_a.bin", 0.0);
-    write_grid_file("bench_grid_b.bin", 0.5);
+    const int64_t change = state.range(0);
+    const bool changing = change != 0;
+    write_grid_file("bench_grid_a.bin", 0.0, sections, 0.0f);
+    write_grid_file("bench_grid_b.bin", change == 2 ? 0.0 : 0.5, sections, change == 2 ? 0.25f : 0.0f);
     int32_t npf = 0, nef = 0, nclf = 0;
     bool second = false;
     for (auto _ : state) {
@@ -120,8 +150,22 @@
     }
     io::remove_file("bench_grid_a.bin");
     io::remove_file("bench_grid_b.bin");
-    state.SetLabel(changing ? "a changed file at every call" : "the file of the call before");
+    // A reader that skips the sections would only look faster.
+    if (sections && nclf != GRID_LINES) {
+        state.SkipWithError("GETGEOMS did not return the continuity lines of the file");
+        return;
+    }
+    static const char* const changes[] = {"the file of the call before", "a changed file at every call",
+                                          "a changed part-2 value at every call"};
+    std::string label = changes[change];
+    if (sections) label += ", with part-2 and part-3 sections";
+    state.SetLabel(label);
 }
+
+void BM_Getgeoms(benchmark::State& state) { time_getgeoms(state, false); }
 BENCHMARK(BM_Getgeoms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GetgeomsSections(benchmark::State& state) { time_getgeoms(state, true); }
+BENCHMARK(BM_GetgeomsSections)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
